At start, the restore question only says that an unsaved project has been kept. It does not say which project, how much is in it or how old it is, yet answering No removes the copy for good. Please have the question also show the project's file name, or that it was never saved to a file, together with the number of pages and the date and time the copy was written. It should also say when the project's own file can no longer be found or was changed after the copy. Both interface languages need this. The present wording and the Yes default stay.

`offerRecovery` claims a copy left by a program that has ended, reads it, and then asks whether to restore it. The text passed to `messagebox::ask` is fixed: an unsaved project has been kept, do you want to restore it? Nothing from the copy reaches the person, although `found` already holds the pages and the path of the project's own file at that point. The only variation is the language.

This matters because the answer cannot be taken back. When `ask` returns false, the next statement is `copy->remove()`, so a hasty No destroys the work. Someone who edits several projects cannot tell from the present question whether the copy is a blank experiment or a long project. A few facts below the question are enough to decide: the name, the size, the age and the state of the project's own file.

I keep the existing sentences as they are and append the details after a blank line. The title stays, and so does the `true` argument that makes Yes the default, so anyone who just presses Enter still keeps the work. I considered writing a different question for each situation, but that would multiply the texts in two languages. Separate label-and-value lines avoid that, and "Pages: 1" also needs no plural form in English.

For the time I use the modification time of the copy file itself, read through `QFileInfo(copy->path()).lastModified()`. Storing a time inside the document would change the recovery format and would say nothing about copies that already exist. I take the time right after the claim, before the copy is read. This relies on claiming not to rewrite the file; claiming probably only takes the lock beside it, but that should be checked. If the time is invalid, the line is left out.

The name needs some care. A project without a file has the Desktop directory as its `projectPath`, so printing the last part of that path would show something like "Desktop" as the project's name. `hasOwnFile` therefore returns false for an empty path and for a path equal to `SettingsFile::desktopPath()`. It also returns false for any path that is an existing directory, which covers a Desktop folder that has moved since the copy was written. In all these cases the question says that the project is new and was never saved.

When the project does have its own file, two situations deserve a line, because a restored project takes over that file's path and a later save probably goes there. If the file does not exist, the question says it was not found. If its modification time is later than the copy's, the question says the file was changed after the copy was written, since saving the restored pages could then replace newer work. The comparison is strict, so equal times give no remark, and neither does a file older than the copy, which is the usual case. If the copy's time is invalid, the comparison is skipped but the check for a missing file still applies.

Take a copy whose path is `C:/Work/orders.cmdat`, with 12 pages, written on 4 March 2025 at 14:05, while the file itself was last saved that morning. At present the English box holds only the two sentences. With the new lines, the same two sentences are followed by a blank line and then "Project: orders.cmdat", "Pages: 12" and "Copy written: 2025-03-04 14:05". If the file had been saved again at 15:00, a fourth line would read "The project's file was changed after this copy was written."

Now take a project that never had a file, with one page and the Desktop directory as its path. The present box is exactly the same as in the first example. The new one says "Project: (new, never saved)" and "Pages: 1", followed by the time. There is no remark about a file, because `ownFileNote` is only called when `hasOwnFile` is true. Without that condition, the directory's own modification time could produce a false warning.

The date is written as `yyyy-MM-dd HH:mm` in both languages. A locale's short format can put day and month in either order, which is a poor property in a text whose purpose is to tell an old copy from a recent one. The display stops at minutes, but the comparison with the project's file uses the full times. A file changed in the same minute as the copy can therefore still be reported as later. The file name is appended as plain text instead of going through a placeholder, so a name containing a percent sign comes out unchanged.

The helpers only build text and inspect files, so they belong in the unnamed namespace next to the delay constant and need no new member in the window class. The ones that build text take the language as a parameter, in the same way that `Text::in` does. The page count comes from `found.commands`. A successful `read` mends a damaged project as an ordinary load does, so the number matches what the editor will show after restoring.

A test should check that the box text still begins with the present question and contains the file name and the right page count in both languages. It should cover a project whose path is the Desktop directory, which must show the never-saved wording and no remark about a file. Setting the modification times of the copy and the project file explicitly would pin the remark for a later file and its absence for an older one. A deleted project file should give the not-found line. Accepting and declining should behave as they do now, because only the text passed to `ask` differs.

@@ -1,11 +1,14 @@
 #include "gui/mainwindow/tervalo.h"
 
 #include "gui/widgets/messagebox.h"
+#include "project/projectfile.h"
 #include "project/recoverycopy.h"
 #include "record/recordingsession.h"
 #include "settings/settingsfile.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -13,6 +16,53 @@
 // A change reaches the copy at most this long after it was made, and the
 // copy is written at most once in this time however fast the user edits.
 constexpr int kRecoveryDelayMs = 5000;
+
+// The same in both languages: no doubt which number is the month.
+constexpr const char *kCopyTimeFormat = "yyyy-MM-dd HH:mm";
+
+// A project never saved has the Desktop directory for its path, not a file.
+bool hasOwnFile(const QString &projectPath)
+{
+    return !projectPath.isEmpty() && projectPath != SettingsFile::desktopPath()
+        && !QFileInfo(projectPath).isDir();
+}
+
+// What became of the project's own file since the copy was written; empty
+// when there is nothing to tell.
+QString ownFileNote(const QString &projectPath, const QDateTime &writtenAt, bool japanese)
+{
+    const QFileInfo file(projectPath);
+    if (!file.exists())
+        return Text{"元のファイルが見つかりません。", "The project's file was not found."}.in(japanese);
+    if (writtenAt.isValid() && file.lastModified() > writtenAt)
+        return Text{"元のファイルはこのコピーより後に変更されています。",
+                    "The project's file was changed after this copy was written."}
+            .in(japanese);
+    return QString();
+}
+
+// The lines under the restore question: which project the copy holds, how
+// many pages and from when. Declining removes the copy, so the person should
+// know what it is.
+QString copyDetails(const ProjectFile::RecoveryResult &found, const QDateTime &writtenAt, bool japanese)
+{
+    const bool ownFile = hasOwnFile(found.projectPath);
+    QString details = Text{"プロジェクト: ", "Project: "}.in(japanese);
+    details += ownFile ? QFileInfo(found.projectPath).fileName()
+                       : Text{"（未保存の新規プロジェクト）", "(new, never saved)"}.in(japanese);
+    details += Text{"\nページ数: ", "\nPages: "}.in(japanese);
+    details += QString::number(found.commands.size());
+    if (writtenAt.isValid()) {
+        details += Text{"\nコピーの日時: ", "\nCopy written: "}.in(japanese);
+        details += writtenAt.toString(QString::fromLatin1(kCopyTimeFormat));
+    }
+    const QString note = ownFile ? ownFileNote(found.projectPath, writtenAt, japanese) : QString();
+    if (!note.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += note;
+    }
+    return details;
+}
 } // namespace
 
 void tervalo::noteChange()
@@ -67,6 +117,7 @@
     auto copy = std::make_unique<RecoveryCopy>();
     if (!copy->claimLeftover())
         return false;
+    const QDateTime writtenAt = QFileInfo(copy->path()).lastModified();
     const ProjectFile::RecoveryResult found = copy->read();
     if (!found.ok) {
         qWarning() << "Recovery copy unreadable:" << copy->path() << found.errorText;
@@ -76,7 +127,8 @@
     if (!messagebox::ask(this, QMessageBox::Question, Text{"復元", "Restore"}.in(settings_.is_japanese),
                          Text{"保存されていないプロジェクトが残っています。\n復元しますか？",
                               "A project that was not saved has been kept.\nDo you want to restore it?"}
-                             .in(settings_.is_japanese),
+                                 .in(settings_.is_japanese)
+                             + QStringLiteral("\n\n") + copyDetails(found, writtenAt, settings_.is_japanese),
                          true)) {
         copy->remove();
         return false;
